The run record gives every tick an entry number that readers can use to tell ticks apart, but the record tests never check it. Cover it when ticks are taken off the end and replaced, and during random stepping, so a reused number does not go unnoticed.

Registre promises through entrada that no two ticks share a number, not even a tick that was taken out and the one added in its place. A reader that keeps something per tick probably depends on this, because after a step back and a step forward the record has the same size, and its last tick can carry the same pas and even the same values. The random-step test checks pas, the time and the positions at each index, and those checks would all still pass if the entry number were simply the index.

I want one direct test on a small Registre and one check inside the random run. In the direct test, a record of capacity 4 receives ticks 0 to 5, so ticks 2 to 5 remain. If the counter starts at 0, their entries are 2, 3, 4 and 5. Calling treuDesDe(4) leaves ticks 2 and 3 with entries 2 and 3, and the tick 4 added afterwards gets entry 6. A number derived from the position would fail the comparison with the old last entry. The counter is shared by all the records in the process, so the test has to compare entries with each other and never expect absolute values.

The same test can pin down an edge case of treuDesDe: a second call with 4 finds nothing to remove, so versio must stay as it was. Readers redraw when versio moves, and a change there would cost them a redraw for nothing. Adding the new tick must then move it.

In the random run, comparing each examined tick's entry with the one before it is enough. The loop examines the last tick after every step and the whole record every hundredth step, so the check follows the same pattern at little cost. It has to skip index 0, which has no predecessor. Strict growth also means that no two ticks in the record share a number. It does not prove that a removed number stays unused, which is why the direct test is needed as well. Only the tests change, since Registre already behaves this way.

@@ -144,6 +144,26 @@
     r.treuUltima();
     EXPECT_EQ(r.ultima().t, 3);
     EXPECT_NE(r.versio(), v);
+}
+
+// A tick added in the place of one taken out has an entry number of its own, and the ticks that
+// stay keep theirs.
+TEST(Registre, ATickInThePlaceOfAnotherHasItsOwnEntry)
+{
+    Registre r(4);
+    for (int n = 0; n < 6; ++n)
+        r.afegeix(Mostra { double(n), false, {}, n });
+    // Ticks 2 to 5 are left.
+    const unsigned long long tres = r.entrada(1), cinc = r.entrada(3);
+    r.treuDesDe(4);
+    ASSERT_EQ(r.mida(), 2u);
+    EXPECT_EQ(r.entrada(1), tres);
+    const unsigned long v = r.versio();
+    r.treuDesDe(4);
+    EXPECT_EQ(r.versio(), v) << "nothing to take out";
+    r.afegeix(Mostra { 4, false, {}, 4 });
+    EXPECT_NE(r.versio(), v);
+    EXPECT_GT(r.entrada(2), cinc);
 }
 
 // A step forward is a tick; a step back returns to the same state and readouts, and takes the
@@ -328,6 +348,8 @@
             for (std::size_t q = desDe; q < r.mida(); ++q) {
                 const double t = q * 0.1;
                 ASSERT_EQ(r[q].pas, static_cast<long long>(q));
+                if (q > 0)
+                    ASSERT_LT(r.entrada(q - 1), r.entrada(q));
                 ASSERT_NEAR(r[q].t, t, 1e-9);
                 ASSERT_NEAR(r[q].objectes[0][0], t, 1e-9);
                 if (dos) {
